The button looks and press handling for display modes identify the modes by bare numbers such as 14, 15 and 17, so a reader has to know the `Display` raw values to follow them. `lookFor()` also hides omissions: a mode without a case silently gets the compose pictures and no tip. Please make this code refer to modes by their `Display` names, keep the looks of the modes' own buttons together as one readable set, and have the build fail when a mode has no look. Buttons, tags, pictures, tips and press results must stay exactly as they are.

`Display` already gives each layout mode a name, and `modeList()` uses those names when it builds its list. The code that turns a mode code into a look, and the code that interprets a pressed tag, goes back to integers. `lookFor()` switches over 10 to 18, 90 and 91, `sharedSpeakerLook()` tests for 15, `buttons()` tests for 14 and 15, and `press()` tests for 14, 15, 10 and 17. Someone reading `tag == 10 || tag == 17` has to open the enum to learn that this means compose and two groups.

The second weakness is the `default` case in `lookFor()`. It returns the compose pictures with an empty tip, which is right for a placeholder code such as -1. The same case also catches a real mode that somebody forgot to give a case. Because the switch runs over an `int`, the compiler cannot warn about a missing enumerator.

Suppose `Display` later gains a mode with code 19 and `makeDisplay()` is widened to accept it. Under the present lines `lookFor(19)` returns `icon_composemode_focus`, `icon_composemode_normal` and an empty tip. The user would probably see a second button that looks like compose, and no build step would point at the cause. I want that omission to be a compile error.

The simplest step would be to write `case int(Display::compose):` and so on in the switch. That solves the naming but not the omission, since the switch would still run over an `int` and still need its `default`. Switching over a `Display` obtained from `makeDisplay()` would allow a compiler warning, but that depends on which warnings the build enables. It would also keep about two dozen lines that differ in only two strings per mode.

So I turn the switch into a constant table, `kOwnLooks`, with one row per mode holding the `Display` value, a picture stem and a tip key. The eleven existing cases all follow one naming pattern, where the selected picture is the stem plus `_focus` and the normal picture is the stem plus `_normal`. The two shared speaker looks follow the same pattern, with the stems `icon_singleview_multiple` and `icon_speakermode_multiple`. A small function, `makeLook()`, builds the pair for both uses.

Deriving the names has one cost: a text search for a complete picture name such as `icon_gridmode_focus` no longer finds this code, while a search for the stem does. I accept that, because a pair can then no longer be mismatched by a typing error in one half. If a future picture breaks the pattern, the row can take two full names instead of a stem.

The completeness check is a `constexpr` function, `looksMatchModes()`, used in a `static_assert`. It goes through the codes 0 to 255, which is the whole range of the enum's `uint8_t`, and counts the table rows for each. The count has to be 1 where `makeDisplay()` returns a value and 0 where it does not. This catches a missing row, a duplicated row, and a row for a mode that `makeDisplay()` does not accept yet. It does not depend on compiler warnings, and it costs nothing at run time.

With the table in place, `lookFor()` becomes a search by code. For code 17 the present switch gives `icon_composeauto_focus`, `icon_composeauto_normal` and `tips_group_compose_mode`. The new search stops at the `Display::twoGroup` row and builds the same three strings. For -1 no row matches, and the function returns the compose pictures with an empty tip, as the `default` case does. That fallback has to stay, because the small control board pads its list with placeholder entries.

For the numbers outside the look table I need a short way from a mode to its integer code. `modeList()` already writes `int(rawValue(mode))` in its lambda and `int(rawValue(Display::compose))` in its fallback. I put that conversion in `codeOf()` and use it in both of those places too, so that the file does not keep two spellings of one conversion. The values pushed into the list stay the same.

The test for the two speaker codes occurs once in `buttons()` and once in `press()`, so it becomes `isSpeakerCode()`. In `buttons()` the tag of the shared button is still chosen by `isSingleSpeakerMode`. It is now written as the code of `Display::singleSpeaker` or of `Display::speaker`, which are 15 and 14.

The toggle in `press()` deserves more than a replacement of its numbers. Today it computes an integer `newTag` and then converts it back into a `Display` for `p.mode`, so the decision passes through a number it does not need. I let it work on a `Display` named `next`. It starts as the mode of the pressed tag, switches to the other speaker mode if `current` is one of the two, and then supplies the mode, the tag and the look.

Two presses show that this is equivalent when both speaker modes are offered. With tag 14 and `current` equal to `Display::speaker`, the present code sets `newTag` to 15, selects `Display::singleSpeaker` and takes the `icon_singleview_multiple` pictures. The new code sets `next` to `Display::singleSpeaker` and arrives at the same three results. With tag 14 and `current` equal to `Display::grid`, neither branch applies, so both versions select `Display::speaker`, keep tag 14 and take the `icon_speakermode_multiple` pictures. The `value_or(Display::speaker)` on the starting value is never needed, because this branch is reached only with 14 or 15 and `makeDisplay()` accepts both.

The public interface does not move. Codes and tags remain `int` in every signature, because both control boards pass their button tags straight into `press()`. The new helpers live in an unnamed namespace, so no other file needs to know about them.

Existing tests already check `lookFor(18)` and `lookFor(-1)`, and they should pass unchanged. Since the picture names are now assembled, a test is worth having that compares the complete `ButtonLook` for all eleven codes with literal strings, along with both results of `sharedSpeakerLook()`. For `press()`, the cases to pin down are tags 14 and 15, each with `current` set to speaker, single speaker and one unrelated mode, checking `mode`, `newTag` and `newLook` together. The completeness rule needs no test of its own, because a violation stops the build.

@@ -13,6 +13,52 @@
 #include "config/ConfigManager.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int codeOf(Display mode) { return int(rawValue(mode)); }
+
+constexpr bool isSpeakerCode(int code) {
+  return code == codeOf(Display::speaker) || code == codeOf(Display::singleSpeaker);
+}
+
+// The look of one mode's own button. Its two pictures are "<stem>_focus" and "<stem>_normal".
+struct LookRow {
+  Display mode;
+  const char* stem;
+  const char* tipKey;
+};
+
+constexpr LookRow kOwnLooks[] = {
+    {Display::compose, "icon_composemode", "tips_grid_compose_mode"},
+    {Display::focus, "icon_manualfit", "tips_focus_manual_mode"},
+    {Display::grid, "icon_gridmode", "tips_grid_mode"},
+    {Display::presentation, "icon_presentationmode", "tips_presentation_mode"},
+    {Display::speaker, "icon_speakermode", "tips_speaker_mode"},
+    {Display::singleSpeaker, "icon_singleview", "tips_speaker_mode"},
+    {Display::topDown, "icon_topdownmode", "tips_topdown_mode"},
+    {Display::twoGroup, "icon_composeauto", "tips_group_compose_mode"},
+    {Display::panorama, "icon_360mode", "tips_360_mode"},
+    {Display::bodyFit, "icon_bodyfit", "tips_focus_body_fit_mode"},
+    {Display::audioFit, "icon_audiofit", "tips_focus_audio_fit_mode"},
+};
+
+// True when each code that makeDisplay() accepts has exactly one row and no other code has any.
+constexpr bool looksMatchModes() {
+  for (int code = 0; code <= 255; ++code) {
+    int rows = 0;
+    for (const LookRow& row : kOwnLooks) rows += codeOf(row.mode) == code ? 1 : 0;
+    if (rows != (makeDisplay(code).has_value() ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(looksMatchModes(), "each display mode needs exactly one row in kOwnLooks");
+
+DisplayModeRules::ButtonLook makeLook(const std::string& stem, const char* tipKey) {
+  return {stem + "_focus", stem + "_normal", tipKey};
+}
+
+}  // namespace
 
 DisplayModeRules::Offer DisplayModeRules::Offer::from(const ConfigManager& c, bool shouldAudioFit,
                                                       bool is360Camera) {
@@ -38,7 +84,7 @@
 std::vector<int> DisplayModeRules::modeList(const Offer& o) {
   std::vector<int> list;
   auto add = [&list](bool on, Display mode) {
-    if (on) list.push_back(int(rawValue(mode)));
+    if (on) list.push_back(codeOf(mode));
   };
   // Composing takes one slot: grid compose wins, and two-group appears only while grid compose is
   // off.
@@ -75,46 +121,21 @@
   add(o.topdownMode && o.is360Camera, Display::topDown);
   add(o.panoramaMode, Display::panorama);
   // An offer with every mode off still yields one button, the compose one.
-  if (list.empty()) list.push_back(int(rawValue(Display::compose)));
+  if (list.empty()) list.push_back(codeOf(Display::compose));
   return list;
 }
 
 DisplayModeRules::ButtonLook DisplayModeRules::lookFor(int code) {
-  switch (code) {
-    case 10:
-      return {"icon_composemode_focus", "icon_composemode_normal", "tips_grid_compose_mode"};
-    case 11:
-      return {"icon_manualfit_focus", "icon_manualfit_normal", "tips_focus_manual_mode"};
-    case 12:
-      return {"icon_gridmode_focus", "icon_gridmode_normal", "tips_grid_mode"};
-    case 13:
-      return {"icon_presentationmode_focus", "icon_presentationmode_normal",
-              "tips_presentation_mode"};
-    case 14:
-      return {"icon_speakermode_focus", "icon_speakermode_normal", "tips_speaker_mode"};
-    case 15:
-      return {"icon_singleview_focus", "icon_singleview_normal", "tips_speaker_mode"};
-    case 16:
-      return {"icon_topdownmode_focus", "icon_topdownmode_normal", "tips_topdown_mode"};
-    case 17:
-      return {"icon_composeauto_focus", "icon_composeauto_normal", "tips_group_compose_mode"};
-    case 18:
-      return {"icon_360mode_focus", "icon_360mode_normal", "tips_360_mode"};
-    case 90:
-      return {"icon_bodyfit_focus", "icon_bodyfit_normal", "tips_focus_body_fit_mode"};
-    case 91:
-      return {"icon_audiofit_focus", "icon_audiofit_normal", "tips_focus_audio_fit_mode"};
-    default:
-      return {"icon_composemode_focus", "icon_composemode_normal", ""};
-  }
+  for (const LookRow& row : kOwnLooks)
+    if (codeOf(row.mode) == code) return makeLook(row.stem, row.tipKey);
+  // A code that is no mode, such as kPlaceholder, gets compose's pictures and no tip.
+  return makeLook("icon_composemode", "");
 }
 
 DisplayModeRules::ButtonLook DisplayModeRules::sharedSpeakerLook(int tag) {
-  if (tag == 15)
-    return {"icon_singleview_multiple_focus", "icon_singleview_multiple_normal",
-            "tips_speaker_mode"};
-  return {"icon_speakermode_multiple_focus", "icon_speakermode_multiple_normal",
-          "tips_speaker_mode"};
+  if (tag == codeOf(Display::singleSpeaker))
+    return makeLook("icon_singleview_multiple", "tips_speaker_mode");
+  return makeLook("icon_speakermode_multiple", "tips_speaker_mode");
 }
 
 std::vector<DisplayModeRules::ButtonEntry> DisplayModeRules::buttons(const std::vector<int>& codes,
@@ -125,12 +146,11 @@
   const bool shared = o.speakerMode && o.singleSpeakerMode;
   bool speakerButtonMade = false;
   for (int code : codes) {
-    const bool speaker = code == 14 || code == 15;
-    if (speaker && shared) {
+    if (shared && isSpeakerCode(code)) {
       // Both speaker modes share the first one's button; the second makes none.
       if (speakerButtonMade) continue;
       speakerButtonMade = true;
-      const int tag = o.isSingleSpeakerMode ? 15 : 14;
+      const int tag = codeOf(o.isSingleSpeakerMode ? Display::singleSpeaker : Display::speaker);
       entries.push_back({tag, sharedSpeakerLook(tag), false});
       continue;
     }
@@ -173,7 +193,7 @@
 
 DisplayModeRules::Press DisplayModeRules::press(int tag, Display current, const Offer& o) {
   Press p;
-  if (tag == 14 || tag == 15) {
+  if (isSpeakerCode(tag)) {
     // With speaker mode off the button can only mean single-speaker; with that off too, the Press
     // keeps its default mode.
     if (!o.speakerMode) {
@@ -184,19 +204,20 @@
       p.mode = Display::speaker;
       return p;
     }
-    // The shared button: while one speaker mode is on, a press toggles to the other.
-    int newTag = tag;
+    // The shared button: while one speaker mode is on, a press toggles to the other. From any
+    // other mode it selects the one its tag stands for.
+    Display next = makeDisplay(tag).value_or(Display::speaker);
     if (current == Display::speaker)
-      newTag = 15;
+      next = Display::singleSpeaker;
     else if (current == Display::singleSpeaker)
-      newTag = 14;
-    p.mode = newTag == 15 ? Display::singleSpeaker : Display::speaker;
-    p.newTag = newTag;
-    p.newLook = sharedSpeakerLook(newTag);
+      next = Display::speaker;
+    p.mode = next;
+    p.newTag = codeOf(next);
+    p.newLook = sharedSpeakerLook(codeOf(next));
     return p;
   }
   // Both compose codes go to whichever compose mode the settings offer, matching modeList().
-  if (tag == 10 || tag == 17) {
+  if (tag == codeOf(Display::compose) || tag == codeOf(Display::twoGroup)) {
     p.mode = o.gridComposeMode ? Display::compose : Display::twoGroup;
     return p;
   }
